The rasterizer benchmark times only one render state, in which texturing, bilinear filtering, fog, blending and depth are all on at once. When throughput moves, nothing shows which part of the pixel work moved. We want additional full-screen timings that start from flat-shaded triangles and switch on one kind of work at a time until they reach today's state, for each fill path and both target depths. The vertex colours must also really vary across a triangle, as the comment says; today they are all equal. Existing run names and labels should stay, although their timings may shift.

The `Scene` constructor takes only `bits`, and it turns everything on unconditionally: a texture with `D3DTBLEND_MODULATEALPHA`, linear filters, fog, source-alpha blending and depth. The arguments of `Triangles` are the size, the path and the bit depth, so no run can ask for less work per pixel. A slower result therefore says that something in the combined state became slower, but it does not say whether the cause is the sampler, the fog, the blend or the depth access.

There is a second problem, in `V`. Its comment promises Gouraud colours that change across the triangle, but the colour is `0xE0C0A080u + (fog >> 26)`. The same line shifts `fog` left by 24 to put it in the specular alpha, so `fog` is a byte value, and a byte shifted right by 26 is always 0. Every vertex gets the same colour.

This matters more than a wrong comment would. `RasterSpanSetup` has a `constColour` flag for a colour shared by a whole triangle, so the span functions probably take that shortcut in every run today. In that case the cost of interpolating colour is not measured at all. If I added a Gouraud timing without correcting this, it would come out close to the flat one and would mislead whoever compares them.

For the timings I prefer a cumulative order to a set of independent switches. Five or six on/off options would multiply the number of runs, and most combinations would be of little interest. With an ordered list in which each entry includes the ones before it, two neighbouring results differ by one kind of work. The order I choose is flat, Gouraud, depth, nearest texture, bilinear texture, fog and blend. The last entry is exactly the state that `Scene` builds now, so the new series ends at a familiar point.

An ordered `enum class` called `Stage` expresses this well, because each field of the state becomes a comparison with the last enabled stage. `state.fog` becomes `last >= Stage::Fog`, for example, and the texture pointer is null below `Stage::Nearest`, which `RasterState` defines as untextured. I leave `textureBlend`, `fogColor` and the blend factors assigned in all cases, since they should have no effect while their feature is off. `zFunc` stays `D3DCMP_ALWAYS`, so with depth on every pixel is still shaded and written.

Adding a fourth argument to `Triangles` would be the shortest way to expose this, but it would change the name of every existing run, because the argument names are part of it. Filters or saved results that use those names would then stop matching. I would rather move the drawing loop into a shared function, `DrawTriangles`, and let `Triangles` call it with `Stage::Blend`. A separate benchmark, `Stages`, then covers the new series with its own argument names.

The new series needs only one size. The existing convention is that size 0 draws the screen's two halves, and this is the best choice here: there are only two triangles per iteration, so triangle setup is spread over as many pixels as possible and the difference between stages is mostly per-pixel work. Small triangles would hide it behind setup cost, and `Triangles` already covers how throughput depends on size. `Stages` therefore passes 0 as the size.

For the colour, I derive red and green from `fog` in opposite directions and keep alpha at `0xE0` and blue at `0x80`. Take two vertices with `fog` 250 and 120. Under the present expression both get `0xE0C0A080`. Under the new one, the first gets `0xE0FA0580` and the second gets `0xE0788780`. The specular values are unchanged, `0xFA000000` and `0x78000000`. The expression is safe for any byte value, because neither `fog` nor `255 - fog` can spill into a neighbouring channel.

As a consequence, the timings of the existing runs can move as well, mainly on the span paths, if those did use the constant-colour shortcut. That makes comparisons with older numbers unreliable, but I accept it: the benchmark's own comment says that colours vary, and the new series depends on it. The names and labels of those runs do not change, so only their timings need a new baseline.

As an example of the state selection, consider a run that stops at `Stage::Nearest`. The texture is set, both filters are `D3DFILTER_NEAREST`, depth is enabled, and `fog` and `blend` are false. One step further, at `Stage::Bilinear`, only the filters change, to `D3DFILTER_LINEAR`. Today neither case can be requested, since `Scene(16)` and `Scene(32)` both give the complete state. Flat shading needs its own field, because `RasterState` defaults to Gouraud; only `Stage::Flat` selects `D3DSHADE_FLAT`, where the first vertex's colours apply to the whole triangle.

The label has to identify the stage, because an argument such as `stage:3` is hard to read in a table. `Stages` joins the path name and the stage name, giving for example `narrow, +bilinear`, and this needs `<string>`. `Triangles` keeps the bare path name through a small helper, `PathName`, which both benchmarks use. In the registration I make the stage the innermost loop, so consecutive rows share the path and the depth and can be subtracted by eye. Seven stages, three paths and two depths make 42 more runs.

There is no pass or fail in a benchmark, so the check is mostly by inspection. The list of runs should contain all the old `Triangles` names plus the 42 new ones. The last stage should come out close to `Triangles` at size 0 for the same path and depth, since the scene and the drawing are then identical. If those two disagree by more than noise, the two benchmarks have stopped sharing the same state.

@@ -1,16 +1,25 @@
 // Rasterizer throughput at 640x480: textured (bilinear), modulated, fogged, blended, depth-tested
 // triangles of three sizes into a 16- and a 32-bit target, by each way of filling them: the general
 // per-pixel pipeline, four-pixel (SSE2) and eight-pixel (AVX2, where the processor has it) spans.
+// A second series fills the screen with the stages of the pixel work switched on one after another,
+// from flat triangles to the state above, to show what each stage costs.
 #include "platform/directx/raster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The stages of the work on a pixel, in the order they are switched on: a scene has every stage up to
+// and including its last one. Nearest textures the triangles, Bilinear changes the filter.
+enum class Stage { Flat, Gouraud, Depth, Nearest, Bilinear, Fog, Blend };
+constexpr const char* kStageNames[] = {"flat",      "+gouraud", "+depth", "+nearest",
+                                       "+bilinear", "+fog",     "+blend"};
 
 struct Scene {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, 0x12345678);
@@ -20,7 +29,7 @@
     RasterTexture texture;
     RasterState state;
 
-    explicit Scene(int bits) {
+    Scene(int bits, Stage last) {
         for (int i = 0; i < 64 * 64; ++i) {
             texels[static_cast<size_t>(i)] = 0xC0000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
         }
@@ -33,15 +42,16 @@
         target.zPitch = kW * 2;
         target.zBits = 16;
         texture = RasterTexture{texels.data(), 64, 64, true};
-        state.texture = &texture;
+        state.shade = last >= Stage::Gouraud ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
+        state.texture = last >= Stage::Nearest ? &texture : nullptr;
         state.textureBlend = D3DTBLEND_MODULATEALPHA;
-        state.minFilter = state.magFilter = D3DFILTER_LINEAR;
-        state.fog = true;
+        state.minFilter = state.magFilter = last >= Stage::Bilinear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+        state.fog = last >= Stage::Fog;
         state.fogColor = 0x8090A0;
-        state.blend = true;
+        state.blend = last >= Stage::Blend;
         state.srcBlend = D3DBLEND_SRCALPHA;
         state.dstBlend = D3DBLEND_INVSRCALPHA;
-        state.zEnable = true;
+        state.zEnable = last >= Stage::Depth;
         state.zFunc = D3DCMP_ALWAYS; // every pixel is shaded and written
         state.zWrite = true;
     }
@@ -49,15 +59,14 @@
 
 // Gouraud colours and fog that change across the triangle.
 D3DTLVERTEX V(float x, float y, float u, float v, float rhw, uint32_t fog) {
-    return D3DTLVERTEX{x, y, 0.5f, rhw, 0xE0C0A080u + (fog >> 26), fog << 24, u, v};
+    // Red rises and green falls with the fog byte; alpha and blue are the same everywhere.
+    const uint32_t colour = 0xE0000080u | (fog << 16) | ((255 - fog) << 8);
+    return D3DTLVERTEX{x, y, 0.5f, rhw, colour, fog << 24, u, v};
 }
 
 // Triangles with legs of `size` pixels across the screen; size 0 draws the screen's two halves.
-void Triangles(benchmark::State& st) {
-    const float size = static_cast<float>(st.range(0));
-    const auto path = static_cast<RasterPath>(st.range(1));
-    const int bits = static_cast<int>(st.range(2));
-    Scene s(bits);
+void DrawTriangles(benchmark::State& st, float size, RasterPath path, int bits, Stage last) {
+    Scene s(bits, last);
     RasterPipeline p;
     Raster_Prepare(p, s.target, s.state, path);
     bool full = size <= 0;
@@ -87,7 +96,26 @@
     st.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
     st.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    st.SetLabel(path == RasterPath::General ? "general" : path == RasterPath::Narrow ? "narrow" : "wide");
+}
+
+const char* PathName(RasterPath path) {
+    return path == RasterPath::General ? "general" : path == RasterPath::Narrow ? "narrow" : "wide";
+}
+
+// All stages at once, by triangle size.
+void Triangles(benchmark::State& st) {
+    const float size = static_cast<float>(st.range(0));
+    const auto path = static_cast<RasterPath>(st.range(1));
+    DrawTriangles(st, size, path, static_cast<int>(st.range(2)), Stage::Blend);
+    st.SetLabel(PathName(path));
+}
+
+// The whole screen, where the triangle setup hardly counts, with the stages up to the given one.
+void Stages(benchmark::State& st) {
+    const auto last = static_cast<Stage>(st.range(0));
+    const auto path = static_cast<RasterPath>(st.range(1));
+    DrawTriangles(st, 0, path, static_cast<int>(st.range(2)), last);
+    st.SetLabel(std::string(PathName(path)) + ", " + kStageNames[static_cast<size_t>(last)]);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -101,7 +129,20 @@
     b->ArgNames({"size", "path", "bits"});
 }
 
+// The stage changes fastest, so that neighbouring results differ by one stage.
+void StageArgs(benchmark::internal::Benchmark* b) {
+    for (int bits : {16, 32}) {
+        for (int path = 0; path < 3; ++path) {
+            for (int stage = 0; stage <= static_cast<int>(Stage::Blend); ++stage) {
+                b->Args({stage, path, bits});
+            }
+        }
+    }
+    b->ArgNames({"stage", "path", "bits"});
+}
+
 BENCHMARK(Triangles)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages)->Apply(StageArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
